The palette tests pick a terrain row by name in two different ways. The fill test checks that the row exists, but the secondary palette test does not and would dereference a null item if "Rough (Hills)" were missing. Both should pick rows the same way and fail with a readable message.

Two tests perform the same step, selecting the row of TerList that carries a given name, and each spells it out differently. The fill test stores the result of apptest::RowNamed in lake, asserts that it is at least 0 and passes it to setCurrentRow, but it does not look at the text of the row it ends up on. The secondary palette test passes the result of RowNamed straight to setCurrentRow and then compares the text of currentItem() with "Rough (Hills)". Each test therefore has one half of the check.

The missing half matters in the secondary palette test. RowNamed returns -1 when no row shows the name, and setCurrentRow(-1) leaves the list without a current item. The next line then calls text() on a null pointer, so the test program probably crashes instead of reporting one failed assertion.

I put the step into one local function, ChooseRow, which looks up the row, asserts that it exists, selects it and asserts that the current item has the requested text. Copying the ASSERT_GE into the second test would cure the null pointer but keep the duplication. The function can stay in this file's anonymous namespace, because only these palette tests need it here. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fill test would go on to read SelSymbol after a failed selection.

With "Lake" present, the fill test selects the same row as now and additionally confirms its text. With "Rough (Hills)" present, the second test makes the same comparison as now. If "Rough (Hills)" were absent, the present lines would reach the null item, while ChooseRow stops at ASSERT_GE with row equal to -1 and prints the name it looked for. No existing check is lost, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -43,6 +43,15 @@
   return w;
 }
 
+// Chooses the list's row showing name, as the designer would. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+void ChooseRow(QListWidget* list, const QString& name) {
+  const int row = apptest::RowNamed(list, name);
+  ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+  list->setCurrentRow(row);
+  ASSERT_EQ(list->currentItem()->text(), name);
+}
+
 // The cursors a widget is given, in turn.
 class CursorLog : public QObject {
  public:
@@ -71,9 +80,7 @@
   w->Action(Cmd::FillPrimaryTerrain)->trigger();
   EXPECT_FALSE(modalPalette);
   ASSERT_TRUE(w->SelectTer->isVisible());
-  const int lake = apptest::RowNamed(w->SelectTer->TerList, "Lake");
-  ASSERT_GE(lake, 0);
-  w->SelectTer->TerList->setCurrentRow(lake);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(w->SelectTer->TerList, "Lake"));
   const int32_t lakeSymbol = g.View.SelSymbol;
 
   const int32_t hex = 6 * g.Hdr.MapCols + 6;
@@ -128,8 +135,7 @@
   const ov::Game& g = w->Game();
   QListWidget* list = w->SelectTer->TerList;
   w->Action(Cmd::PlacePrimaryTerrain)->trigger();
-  list->setCurrentRow(apptest::RowNamed(list, "Rough (Hills)"));
-  ASSERT_EQ(list->currentItem()->text(), "Rough (Hills)");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, "Rough (Hills)"));
 
   w->Action(Cmd::PlaceSecondaryTerrain)->trigger();
   for (const char* ground : {"Rough (Hills)", "Clear", "Lake", "Heavy Forest", "Map Border", "City"}) {
